The pathological inputs are only ever converted with a report that is read in full. A conversion whose output is dropped, as with `--quiet`, can grow its tree during the parse instead of from the record, and these inputs never take that route. Run each of them that way too, and check that the parse outcome and the formatted document are the same as with a report.

The opening comment promises that each input runs the whole conversion, and it names the report as the first stage. The check just above the suite's instantiation reads `result.names.size()` against `c.matches`, so it also depends on a parse that keeps its record. However, `parse_result` has a second mode. When `record_matches` is false, the parse grows the tree itself and the lists stay empty. The command line's `--quiet` uses a `null_console`, whose `enabled()` is false, and `convert_markup` probably picks that mode for it. Extreme depth and extreme length are where two ways of growing one tree are most likely to drift apart, so these inputs suit both modes.

I want two tests, because they pin different things. The first converts the same markup twice, once into a `counting_console` and once into a `null_console`, and compares the results. It holds whichever mode `convert_markup` chooses, since dropping the report must not change the document. The second sets `record_matches` to false and calls `read_markup` directly, so the mode without a record is certainly exercised, even if my guess about `convert_markup` is wrong. Another field on each case for the expected quiet result would only repeat values that have to equal the existing ones, so I compare against the reported conversion and against `c.hit` and `c.stop`.

Comparing text alone would miss a lost colour or a misplaced bold run. I therefore compare the runs as well: start, length and `same_format` for each pair. The four-iterator form of `std::equal` also fails when one document has more runs than the other. Comparing `format_index` would be too strict, because it only numbers a document's own formats. The text and run comparisons go through `EXPECT_TRUE`, so a failure does not print megabytes of markup. An empty document has no runs, and two empty lists compare equal, which is right for inputs that fail before any text is matched.

Take a markup that is one long run of the letter a. With a record, the parse has one match, so `names.size()` is 1, which is the kind of count the present check makes. With `record_matches` false, `names` and `values` are both empty, while `builder` holds the text run. Checking only for empty lists would also pass for a parse that did nothing, so the new test also requires a tree that is not empty and the expected `hit` and `stop`. For the same markup, the quiet conversion must yield the same text and the same single run as the reported one.

The parameterised suite already supplies every input, so both tests sit before its instantiation and need no case list of their own. The cost is two more conversions and one more parse per input, which is acceptable in a file whose comment says that it measures no time. That comment should also say that the inputs come to the same document where no report is wanted.

@@ -1,5 +1,6 @@
 // Inputs built to break a parser, a tree or a renderer: each must run the
-// whole conversion (report, tree, rendering, every writer) to an orderly end.
+// whole conversion (report, tree, rendering, every writer) to an orderly end,
+// and come to the same document where no report is wanted.
 // No test here measures time; bench/ shows the cost.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,42 @@
   EXPECT_EQ(result.names.size(), c.matches);
 }
 
+// Where the report and the trace are dropped, as under --quiet, the document
+// comes out the same, run for run.
+TEST_P(pathological, converts_alike_without_a_report) {
+  const wide_string markup = GetParam().make();
+  richtext::document reported;
+  tintweave::testing::counting_console out;
+  const auto info = convert_markup(markup, reported, out);
+  richtext::document quiet;
+  null_console dropped;
+  const auto quiet_info = convert_markup(markup, quiet, dropped);
+  EXPECT_EQ(quiet_info.hit, info.hit);
+  EXPECT_EQ(quiet_info.stop, info.stop);
+  EXPECT_TRUE(quiet.text() == reported.text()) << "the same text";
+  const auto runs = reported.runs();
+  const auto quiet_runs = quiet.runs();
+  const bool same_runs = std::equal(
+      runs.begin(), runs.end(), quiet_runs.begin(), quiet_runs.end(), [](const auto& a, const auto& b) {
+        return a.start == b.start && a.length == b.length && richtext::same_format(a.format, b.format);
+      });
+  EXPECT_TRUE(same_runs) << "the same formats in the same places";
+}
+
+// A parse that keeps no record leaves the lists empty and grows the tree itself.
+TEST_P(pathological, grows_the_tree_without_a_record) {
+  const pathological_case& c = GetParam();
+  parse_result result;
+  result.record_matches = false;
+  const wide_string markup = c.make();
+  const auto info = read_markup(markup, result);
+  EXPECT_EQ(info.hit, c.hit);
+  EXPECT_EQ(info.stop, c.stop == end_of_text ? markup.size() : c.stop);
+  EXPECT_TRUE(result.names.empty());
+  EXPECT_TRUE(result.values.empty());
+  EXPECT_FALSE(result.builder.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(inputs, pathological, ::testing::ValuesIn(cases), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
